The Modbus ASCII code does its arithmetic by hand. The LRC complement is written out with the same cast and mask in three functions, hex pairs are parsed with computed indices and a nested loop, and both frame builders place each part by position formulas that have to agree with one another. Such code is slow to review and easy to break when one place changes. Please express the LRC calculation, the pair parsing and the frame layout in clear, standard C++, with the rule for each stated once. Frames, LRC values and decode results must stay exactly as they are.

The ASCII side needs one simple rule: the LRC is the two's complement of the byte sum, modulo 256. At present `ModbusAsciiLrc`, `EncodeAsciiFrame` and `DecodeAsciiFrame` each write it as `static_cast<uint8_t>((0x100 - sum) & 0xFF)`, after a sum that is cast back to `uint8_t` at every step. The results are right, but a reader has to check three copies, and the mask repeats what the cast already does. Nothing here is a wrong result. The weakness is that the rule is hidden in narrowing casts and repeated.

I want one small helper, `LrcOfSum`, which takes an `unsigned` sum and returns `static_cast<uint8_t>(0u - sum)`. Unsigned subtraction wraps by definition, and the conversion to `uint8_t` keeps the low eight bits. The running sum therefore needs no cast at each step, because 256 divides the range of `unsigned` and even a wrapped sum has the right low byte. Where the bytes are already at hand, `std::accumulate` with the start value `0u` produces that sum. The `u` matters, since the type of the start value is the type in which the addition is done.

The hardest code to read is in `ModbusAsciiLrc`. It computes a pair count as `((len - 2) / 2) + 1`, then derives every character position from `1 + 2 * p + c` and breaks out of the inner loop when that position reaches `len`. The comment has to explain the rounding with two example lengths. I prefer a pointer that starts after the colon and moves to `next`, which is at most two characters further and never beyond `end`. The odd last digit then needs no formula of its own.

Each pair is converted digit by digit through `HexDigit`, stopping at the first character that is not a digit. The comment in the loop already compares this to a base-16 conversion, and `std::from_chars` with base 16 is that conversion. It accepts both cases, recognises no `0x` prefix and skips no white space. For an unsigned type it also accepts no minus sign. If the pair begins with a character that is not a digit, it leaves `value` untouched, so initialising it to 0 keeps the present result. Two hex digits always fit in a `uint8_t`, so it cannot report a range error.

I did consider `strtoul`, which is the older way to say the same thing. It needs a terminated string, skips leading white space and accepts a sign and a `0x` prefix, so it would need a copied pair and could still give other values for malformed text. `std::from_chars` takes an explicit end, which suits a function that must stay within `len`. I deliberately ignore its result object, because a short or bad pair is not an error here. It simply contributes the digits that come first.

The text `":1G2"` with length 4 shows the odd cases together. The present lines compute two pairs: `1G` stops after the 1 and gives 1, and the second pair has only the 2 because index 4 is not below the length. The sum is 3 and the result is 0xFD. With the new loop the first `next` is `text + 3` and the second is `text + 4`, the values are again 1 and 2, and `LrcOfSum(3)` is 0xFD.

The frame layout has the same kind of awkwardness. `BuildAsciiFrame` writes at `1 + 2 * i` and then at the literal positions 13, 15 and 16, while `EncodeAsciiFrame` writes the same layout at `1 + 2 * len`, `3 + 2 * len` and `4 + 2 * len`. These numbers only make sense once the reader has added up the parts before them. Writing from front to back through an advancing `out` pointer removes the sums, since each part goes wherever the previous one ended.

Because both builders produce the same layout, I give them one writer, `WriteAsciiFrame`, and let each keep its own container. The alternative is to have `BuildAsciiFrame` call `EncodeAsciiFrame` and copy the vector into its array, but that adds an allocation to a fixed-size request for no gain. The writer needs `2 * len + 5` characters. Six payload bytes need 17, which is the array's size, and `1 + 2 * len + 4` is the size the vector already gets. The caller must provide the room, so the comment on the writer says so.

One comment in `BuildAsciiFrame` becomes untrue and has to go. It says that the LRC is computed from the text and that the colon and digits must be in place first. With the shared writer the LRC comes from the payload bytes instead. The value is the same, because every pair in that text is the two-digit form of one payload byte. For 01 03 10 05 00 01 the sum is 0x1A and the LRC is E6, so both the present and the new lines give `:010310050001E6` followed by CR and LF. I keep that example in the comment.

The boundary sums deserve care. For a sum of 0 the present expression yields 0x100 and relies on the mask, while `0u - 0u` is simply 0. For the bytes FF 01 the present `uint8_t` sum wraps to 0, whereas the accumulated sum is 256, and both lead to an LRC of 0. With `len` equal to 0, `EncodeAsciiFrame` still returns a colon, two zeros, CR and LF, because accumulating an empty range gives the start value. The early return for `len < 2` in `ModbusAsciiLrc` stays, so `text + 1` is never taken beyond `end`.

In `DecodeAsciiFrame` only the comparison changes its form. The last byte is still taken off as `lrc` before the sum, a mismatch still returns `BadLrc`, and `out` is still assigned only after the check. I leave the digit checking there with `FrameDigit`: it refuses lower case, which `std::from_chars` would accept, so using the library call in that function would let through frames that are invalid today. The difference between the two readers is intentional.

No caller has to change, since every signature stays and the two new functions live in the unnamed namespace. The serial link sends the array from `BuildAsciiFrame`, and the register code calls `ModbusAsciiLrc(13, ...)` on such a frame, so those two must keep agreeing. Tests should pin down the E6 frame, the 0xFD result for `":1G2"`, the sum of 256, the empty input to `EncodeAsciiFrame`, and a decode with one wrong LRC digit that leaves `out` alone. The includes gain `<algorithm>`, `<charconv>` and `<numeric>`.

@@ -7,7 +7,10 @@
  */
 #include "comm/core/ModbusFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 
 uint8_t g_RtuTxBuffer[kFrameBufferSize];
 uint8_t g_RtuRxBuffer[kFrameBufferSize];
@@ -84,6 +87,21 @@
 }
 
 namespace {
+// The LRC that belongs to a byte sum: its two's complement modulo 256, so data and LRC add up to 0.
+// Unsigned arithmetic wraps, and the cast keeps the low eight bits; a sum of 0 gives 0.
+uint8_t LrcOfSum(unsigned sum) { return static_cast<uint8_t>(0u - sum); }
+
+// Writes the ASCII frame of `len` bytes from front to back: colon, upper-case digits, LRC, CR and
+// LF. `out` must have room for 2 * len + 5 characters.
+void WriteAsciiFrame(const uint8_t* data, std::size_t len, char* out) {
+  *out++ = ':';
+  for (std::size_t i = 0; i < len; ++i, out += 2) PutHexByte(out, data[i]);
+  PutHexByte(out, LrcOfSum(std::accumulate(data, data + len, 0u)));
+  out += 2;
+  *out++ = '\r';
+  *out = '\n';
+}
+
 // Frame digits are upper case, as senders write them; a lower-case digit is
 // not a valid frame character.
 std::optional<uint8_t> FrameDigit(char c) {
@@ -95,26 +113,20 @@
 
 uint8_t ModbusAsciiLrc(uint16_t len, const char* text) {
   if (len < 2) return 0;
-  // Rounds up over the digits after the colon: length 13 gives 6 pairs, and length 14 gives 7, the
-  // last with a single digit.
-  const int pairs = ((len - 2) / 2) + 1;
-  uint8_t sum = 0;
-  for (int p = 0; p < pairs; ++p) {
-    // A pair reads like a base-16 conversion of two characters: it stops at
-    // the first character that is not a digit (and at the end of the text).
+  // The digits after the colon are taken two at a time: length 13 gives 6 pairs, and length 14
+  // gives 7, the last with a single digit.
+  const char* const end = text + len;
+  unsigned sum = 0;
+  for (const char* pair = text + 1; pair != end;) {
+    const char* const next = pair + std::min<std::ptrdiff_t>(2, end - pair);
+    // from_chars reads digits of either case, stops at the first other character, and leaves value
+    // at 0 when the pair begins with one.
     uint8_t value = 0;
-    for (int c = 0; c < 2; ++c) {
-      const int idx = 1 + 2 * p + c;
-      if (idx >= len) break;
-      auto d = HexDigit(text[idx]);
-      if (!d) break;
-      value = static_cast<uint8_t>(value * 16 + *d);
-    }
-    sum = static_cast<uint8_t>(sum + value);
-  }
-  // The two's complement of the sum, so data and LRC add up to 0 modulo 256. The mask turns 0x100
-  // into 0 when the sum is 0.
-  return static_cast<uint8_t>((0x100 - sum) & 0xFF);
+    std::from_chars(pair, next, value, 16);
+    sum += value;
+    pair = next;
+  }
+  return LrcOfSum(sum);
 }
 
 // Words go high byte first: station 1, function 3, address 0x1005 and count 1 give 01 03 10 05 00
@@ -142,13 +154,8 @@
 
 std::array<char, 17> BuildAsciiFrame(const RequestPayload& payload) {
   std::array<char, 17> f{};
-  f[0] = ':';
-  for (int i = 0; i < 6; ++i) PutHexByte(&f[1 + 2 * i], payload[i]);
-  // The LRC is computed from the text, so the colon and the 12 digits must already be in place.
-  // The payload 01 03 10 05 00 01 sums to 0x1A and gives "E6".
-  PutHexByte(&f[13], ModbusAsciiLrc(13, f.data()));
-  f[15] = '\r';
-  f[16] = '\n';
+  // The payload 01 03 10 05 00 01 sums to 0x1A, so its LRC digits are "E6".
+  WriteAsciiFrame(payload.data(), payload.size(), f.data());
   return f;
 }
 
@@ -163,15 +170,7 @@
 std::vector<char> EncodeAsciiFrame(const uint8_t* data, std::size_t len) {
   // One colon, two digits per byte, two LRC digits, CR and LF; there is no terminating zero.
   std::vector<char> f(1 + 2 * len + 4);
-  f[0] = ':';
-  uint8_t sum = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    PutHexByte(&f[1 + 2 * i], data[i]);
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  PutHexByte(&f[1 + 2 * len], static_cast<uint8_t>((0x100 - sum) & 0xFF));
-  f[3 + 2 * len] = '\r';
-  f[4 + 2 * len] = '\n';
+  WriteAsciiFrame(data, len, f.data());
   return f;
 }
 
@@ -202,9 +201,7 @@
   // the LRC.
   const uint8_t lrc = bytes.back();
   bytes.pop_back();
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  if (static_cast<uint8_t>((0x100 - sum) & 0xFF) != lrc) return AsciiDecode::BadLrc;
+  if (LrcOfSum(std::accumulate(bytes.begin(), bytes.end(), 0u)) != lrc) return AsciiDecode::BadLrc;
   out = std::move(bytes);
   return AsciiDecode::Ok;
 }
